Reading the marks of a journal's start and commit lines spreads one rule, exactly one mark per table and text, over the parser and both its callers, and the commit line is split into words twice. State that rule once, with recovery accepting and rejecting the same lines as today.

ParseMarks takes a list of words that is already split, an index first and a count n, and it only refuses a list that is too short. Surplus words pass, so each caller has to add the exact count itself. The start branch compares w.size() with n + 1 before the call. ParseCommit does it after the call, and splits line.substr(0, sp) a second time just to count the words. Both callers pass 1 for first, so that parameter offers a choice that nobody uses, while the check that matters for a damaged line is left to whoever calls.

I want ParseMarks to take the line and n, split the line itself and require n + 1 words: the leading word and then the marks. Both callers then shrink to one call. Storing the split in a local variable inside ParseCommit would remove the second split, but the count rule would still be written in two places and the loose check would stay in the parser. The leading word needs no check in ParseMarks, because the start branch is chosen by its prefix, and ParseCommit goes on passing the part of the line before the checksum.

With n equal to 2, "start 3 5" splits into three words and gives the marks 3 and 5, both now and afterwards. "start 3 5 7" has four words and yields "damaged start line" either way. A commit line with a matching checksum but three marks is rejected today only by the second count, after ParseMarks has already filled out with the first two marks. With the new check it is rejected before out is touched. That difference has no effect on recovery, since the result goes into have_commit, which is false in both cases.

The case to be careful with is n equal to 0, because the reindexing program begins its journal with an empty list of marks. A bare "start" is one word, which equals n + 1, so it still parses to an empty list. A test should pin that case down through RecoverRun, together with a start line that has one mark too many and one that has one too few. A commit line with a surplus mark and a valid checksum is worth a test as well.

@@ -78,11 +78,14 @@
   return true;
 }
 
-bool ParseMarks(const std::vector<std::string_view>& words, size_t first, size_t n, RunJournal::Marks* out) {
-  if (words.size() < first + n) return false;
+// The marks of a start line, or of a commit line without its checksum: the
+// leading word, then exactly n marks.
+bool ParseMarks(std::string_view line, size_t n, RunJournal::Marks* out) {
+  const auto words = Words(line, SIZE_MAX);
+  if (words.size() != n + 1) return false;
   out->assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (!ParseMark(words[first + i], &(*out)[i])) return false;
+    if (!ParseMark(words[i + 1], &(*out)[i])) return false;
   }
   return true;
 }
@@ -96,8 +99,7 @@
   char want[16];
   std::snprintf(want, sizeof want, "%08" PRIx32, Checksum(body));
   if (line.substr(sp + 1) != want) return false;
-  return ParseMarks(Words(line.substr(0, sp), SIZE_MAX), 1, n, out) &&
-         Words(line.substr(0, sp), SIZE_MAX).size() == n + 1;
+  return ParseMarks(line.substr(0, sp), n, out);
 }
 
 Status ReadWhole(Env* env, std::string_view name, std::string* out) {
@@ -406,8 +408,7 @@
       if (w.size() != 5 || (w[3] != "0" && w[3] != "1") || w[4].empty()) return bad("damaged index line");
       plan.indexes.push_back({std::string(w[1]), std::string(w[2]), std::string(w[4]), w[3] == "1"});
     } else if (line.starts_with("start")) {
-      const auto w = Words(line, SIZE_MAX);
-      if (w.size() != n + 1 || !ParseMarks(w, 1, n, &start)) return bad("damaged start line");
+      if (!ParseMarks(line, n, &start)) return bad("damaged start line");
       have_start = true;
     } else if (line.starts_with("commit")) {
       have_commit = ParseCommit(line, n, &committed);
